The observed gauge records have no way to say that a gauge has no value at some instant. Real gauges drop out, and today a single gap forces the user either to delete the whole line, so that the fit sees a straight line drawn across the outage, or to make up a number.

Let a "-" in place of a gauge value mark it as missing. Sample times that fall in a gap of any gauge should stay out of the fit. If gaps leave no sample time, refuse with a message naming the worst gauge. Times and slip values must still be numbers, and complete records must give the same results as now.

The observation reader passes each line to parse_numbers, which accepts finite numbers only. A lone "-" reaches strtod, which consumes nothing, so the test on end fails and the whole file is refused with the message that "-" is not a number. The reader also requires G + 1 values on each line, so leaving the field out is refused as well. The format therefore has no way to say that one gauge is silent while the others still record.

The workaround available to users does harm. If they delete the line, resample_observed cannot tell that anything is missing, because it interpolates linearly between whatever neighbouring records remain. Take records every 10 s from 0 to 40 s, where one gauge loses its value at 20 s. Without that line, the samples at 15, 20 and 25 s get values on a straight line from 10 s to 30 s, for every gauge, and they count as measurements. If a wave crest passes at 20 s, it is simply cut off.

I need a mark in the text and a representation in memory. For memory, NaN in obs.value is the natural choice: the reader never stores one today, and the n x G layout stays as it is. For the text I choose "-" over "nan". The tables this program writes can be read back as observations, so a nan in such a table may come from a computation that went wrong. The comment in parse_numbers says that nan is caught on purpose, and I want that refusal to stay.

An empty field between two commas would be another possible mark, but parse_numbers treats a run of separators as one. Changing that would alter the reading of lines that are accepted today, such as "1.5,,2" for a single gauge. An explicit mark avoids the ambiguity.

The slip file goes through the same parse_numbers, and there a gap makes no sense, since each prism needs a slip. So the function gets a gaps argument: the observation reader passes true and the slip reader passes false. With false, a "-" still goes to strtod and is refused with the same message as before.

The time column needs its own check. The test for increasing times would reject a NaN on later lines, because the comparison is false, but on the first record there is no earlier time to compare with, so a missing time would get through. I test v[0] explicitly, after the count of values, and report that the time is missing on that line.

The larger question is what resampling does with a gap. The data array is rectangular: gauge g at used sample i sits at g*nu + i, and used is one list shared by the gauges. I therefore cannot drop a sample for one gauge and keep it for another without a mask that the fit would have to understand. Dropping the sample for all gauges keeps the arrays in the shape that the fit already takes.

Bridging a gap by interpolating that gauge across it is the tempting alternative, because it would lose no samples. But it would reproduce exactly the invented data that makes deleting a line harmful, this time with the program's approval. A user who writes "-" is saying that the value is unknown, so I leave the affected samples out.

Since a sample needs a value from every gauge, only records that are whole matter for the interpolation. whole_records marks them, and resample_observed gathers their indices and times into kept and kept_time. A sample counts if the records on both sides of it are whole, or if it lies within eps of a whole record. That second rule is needed because a sample that coincides with a good record must not be lost merely because the next record has a gap.

In the example above, eps is a thousandth of the 10 s mean spacing, so 0.01 s. Let the gauge read 0.0, 0.2, "-", 0.6 and 0.8, and let the samples come every 5 s from 0 to 40 s. Under the present lines the file is refused at the "-". Under the new ones, the samples at 0, 5, 10, 30, 35 and 40 s are used and those at 15, 20 and 25 s are left out. The sample at 35 s gets 0.7, as it would from a complete table. A sample at 10.005 s is also used, and its value, interpolated towards the next whole record at 30 s, is 0.2001.

The ends need care. Today a sample time is clamped to the span from t0 to t1, so that no value is asked for outside the records. If the last record has a gap, the last whole record is an earlier one, and a sample just after it would make intp_lin extrapolate. I therefore clamp first to the full span, which the gap test relies on, and then to the span of kept_time. If the value at 40 s were missing instead, a sample at 30.005 s would be moved to 30 s and get 0.6.

Complete records must give the same results as before. Then each record is whole, kept_time equals obs.time, the second clamp changes nothing, and the gap test passes for each sample within the observed span. I clamp before the gap test partly for this reason: a sample accepted through the tolerance becomes exactly t0 or t1, so rounding in a second comparison with eps cannot reject it. The n used for eps stays the count of all records, so the tolerance does not depend on the gaps.

There are now two ways to end up with no samples, and they need different messages. If no sample time lies within the observed span, the existing message with the two time ranges is still the right one, so it now hangs on a spanned flag. If some lie within it but each falls in a gap, the user needs to know which gauge to look at. The new message names the gauge with the most gaps and gives its count out of the number of records. A gauge that never recorded shows up there with all records missing. Both cases return -1, so the command that reads and resamples in one condition needs no change.

Tests should pin down the example above: the list of used samples, the values on both sides of the gap, and a sample within eps of a good record beside a gap. They should also cover a gap at the first and at the last record, a line with no gauge values at all, and a gauge that is missing throughout, which must return -1. A "-" for a time and a "-" in a slip file must be refused, and so must "nan" among the observations. Finally, a complete table should give the same used and data as today.

@@ -4,7 +4,9 @@
  * sizes, times, coordinates and names that the other functions rely on, and keeps the netCDF
  * handle through which rows are read one at a time. Series in memory are gauge-major, so sample q
  * of gauge g sits at g*K + q, while observed records and both outputs run instant by instant, and
- * the functions here transpose between the two. Failures print a message and return -1.
+ * the functions here transpose between the two. A gauge value missing from an observed record is a
+ * "-" in the text file and a NaN in memory, and the sample times that fall in such a gap are left
+ * out of the resampled data. Failures print a message and return -1.
  */
 #include "greens/greens_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 #include "output/nc_mareg.h"
@@ -68,10 +71,17 @@
     return nd == 1 && dims[0] == dim && (strings ? t == NC_STRING : numeric_type(t));
 }
 
+// A gauge value missing from an observed record: the token that stands for it in the text file,
+// and the value that stands for it in memory. The token is not "nan", because a table that a
+// failed computation filled with nan must still be refused when it is read as observations.
+constexpr char gap_mark[] = "-";
+constexpr double gap_value = std::numeric_limits<double>::quiet_NaN();
+
 // Splits a line into numbers separated by blanks, tabs or commas; text from
-// '#' on is a comment. False, with the offending token, on anything that is
-// not a finite number.
-bool parse_numbers(const std::string& line, std::vector<double>& v, std::string& bad) {
+// '#' on is a comment. With `gaps`, a token that is just the gap mark is
+// accepted too and gives gap_value. False, with the offending token, on
+// anything else that is not a finite number.
+bool parse_numbers(const std::string& line, bool gaps, std::vector<double>& v, std::string& bad) {
     v.clear();
     // Without a '#', find returns npos and substr keeps the whole line. A line with nothing before
     // the '#' gives an empty v and still counts as a success, so callers must test for that.
@@ -87,6 +97,12 @@
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != ',')
             ++j;
         const std::string tok = text.substr(i, j - i);
+        // Tested before strtod, which finds no number in a lone "-".
+        if (gaps && tok == gap_mark) {
+            v.push_back(gap_value);
+            i = j;
+            continue;
+        }
         char* end = nullptr;
         // strtod sets errno on a range error but does not clear it on success, so an old value
         // would reject a good number.
@@ -110,6 +126,40 @@
     // the ">XY" marker of write_series_table, whose output can thus be read back as observations.
     const std::size_t i = line.find_first_not_of(" \t\r");
     return i == std::string::npos || line[i] == '#' || line[i] == '>';
+}
+
+// Marks the observed records that hold a value for every gauge. The caller has checked that
+// obs.value holds G values per record.
+std::vector<bool> whole_records(const observed_records& obs, std::size_t G) {
+    std::vector<bool> whole(obs.time.size(), true);
+    for (std::size_t k = 0; k < obs.value.size(); ++k)
+        if (std::isnan(obs.value[k])) whole[k / G] = false;
+    return whole;
+}
+
+// Whether every gauge is observed at time t, which must lie within the span of the records: the
+// records on both sides of t are whole, or t is within eps of a whole one. The second rule keeps a
+// sample that coincides with a good record although the record next to it has a gap.
+bool observed_at(const std::vector<double>& time, const std::vector<bool>& whole, double t,
+                 double eps) {
+    // The first record at or after t; there is one, since t is not beyond the last record.
+    const std::size_t hi =
+        static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
+    if (whole[hi] && time[hi] - t <= eps) return true;
+    // With hi at 0, t is the time of the first record, and that record has a gap.
+    if (hi == 0) return false;
+    return whole[hi - 1] && (whole[hi] || t - time[hi - 1] <= eps);
+}
+
+// The gauge that lacks the most values, the first such gauge when several are equal; `count`
+// receives the number of records in which it has none.
+std::size_t gauge_with_most_gaps(const observed_records& obs, std::size_t G, std::size_t& count) {
+    std::vector<std::size_t> gaps(G, 0);
+    for (std::size_t k = 0; k < obs.value.size(); ++k)
+        if (std::isnan(obs.value[k])) ++gaps[k % G];
+    const auto most = std::max_element(gaps.begin(), gaps.end());
+    count = *most;
+    return static_cast<std::size_t>(most - gaps.begin());
 }
 
 }  // namespace
@@ -299,7 +349,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!parse_numbers(line, v, bad)) {
+        // Each prism needs a slip, so the gap mark is refused here like any other word.
+        if (!parse_numbers(line, false, v, bad)) {
             std::fprintf(stderr, "pelago-greens: slip file %s, line %d: \"%s\" is not a number\n",
                          path.c_str(), number, bad.c_str());
             return -1;
@@ -333,8 +384,11 @@
 }
 
 // Records are stored one after the other as G values each, so gauge g of record i is value[i*G +
-// g]; the times are kept apart. obs is cleared first and may hold the records read so far when a
-// later line is refused.
+// g]; the times are kept apart. A gauge without a value at an instant has a "-" in its place, which
+// is stored as NaN, so the gauges after it keep their positions. A line may even hold the time and
+// nothing but marks: unlike a line left out, it tells resample_observed not to interpolate across
+// that instant. obs is cleared first and may hold the records read so far when a later line is
+// refused.
 int read_observed_file(const std::string& path, std::size_t G, observed_records& obs) {
     obs = observed_records{};
     std::ifstream in(path);
@@ -348,7 +402,7 @@
     while (std::getline(in, line)) {
         ++number;
         if (skipped_line(line)) continue;
-        if (!parse_numbers(line, v, bad)) {
+        if (!parse_numbers(line, true, v, bad)) {
             std::fprintf(stderr,
                          "pelago-greens: observed records %s, line %d: \"%s\" is not a number\n",
                          path.c_str(), number, bad.c_str());
@@ -360,6 +414,14 @@
                          "pelago-greens: observed records %s, line %d: %zu values, expected the "
                          "time and %zu gauge values\n",
                          path.c_str(), number, v.size(), G);
+            return -1;
+        }
+        // Only gauge values can be missing. The comparison below would not notice a missing time on
+        // the first record, which has no earlier time to be compared with.
+        if (std::isnan(v[0])) {
+            std::fprintf(stderr,
+                         "pelago-greens: observed records %s, line %d: the time is missing\n",
+                         path.c_str(), number);
             return -1;
         }
         // Times must strictly increase, because the records are later interpolated over them. A
@@ -387,6 +449,9 @@
     return 0;
 }
 
+// The samples in `used` are common to all gauges, and data has no room for a missing value. A
+// sample time that falls in a gap of one gauge is therefore left out for every gauge; filling the
+// gap by interpolation would pass invented values to the fit as if they had been measured.
 int resample_observed(const green_file& f, const observed_records& obs,
                       std::vector<std::size_t>& used, std::vector<double>& data) {
     used.clear();
@@ -403,30 +468,59 @@
     // 0.01 s. A single record has no spacing, so a tiny share of its own time is used.
     const double eps = n > 1 ? 1e-3 * (t1 - t0) / static_cast<double>(n - 1)
                              : 1e-9 * std::max(1.0, std::fabs(t0));
+    // The interpolation runs over the whole records only, so that no NaN enters it. Without gaps
+    // these are all the records.
+    const std::vector<bool> whole = whole_records(obs, f.G);
+    std::vector<std::size_t> kept;
+    std::vector<double> kept_time;
+    for (std::size_t i = 0; i < n; ++i)
+        if (whole[i]) {
+            kept.push_back(i);
+            kept_time.push_back(obs.time[i]);
+        }
     std::vector<double> at;
-    for (std::size_t q = 0; q < f.K; ++q)
-        if (f.time[q] >= t0 - eps && f.time[q] <= t1 + eps) {
-            used.push_back(q);
-            // A sample accepted through the tolerance is moved onto the end of the span, so that
-            // no value is asked for outside the records: 100.005 becomes 100. The index in used
-            // still refers to the file's own time.
-            at.push_back(std::clamp(f.time[q], t0, t1));
-        }
-    if (used.empty()) {
+    // Tells records that miss the sample times altogether from records whose gaps hide them.
+    bool spanned = false;
+    for (std::size_t q = 0; q < f.K; ++q) {
+        if (f.time[q] < t0 - eps || f.time[q] > t1 + eps) continue;
+        spanned = true;
+        // A sample accepted through the tolerance is moved onto the end of the span, so that no
+        // value is asked for outside the records: 100.005 becomes 100. The index in used still
+        // refers to the file's own time.
+        const double t = std::clamp(f.time[q], t0, t1);
+        if (!observed_at(obs.time, whole, t, eps)) continue;
+        used.push_back(q);
+        // When the first or last records have gaps, the whole ones span less than t0 .. t1, and a
+        // sample just beyond them is moved onto their end in the same way. A sample that passed
+        // the test above has a whole record beside it, so kept_time is not empty here.
+        at.push_back(std::clamp(t, kept_time.front(), kept_time.back()));
+    }
+    if (!spanned) {
         std::fprintf(stderr,
                      "pelago-greens: the observed records (t = %.3f .. %.3f s) cover none of the "
                      "sample times of %s (t = %.3f .. %.3f s)\n",
                      t0, t1, f.path.c_str(), f.time.front(), f.time.back());
         return -1;
     }
+    if (used.empty()) {
+        std::size_t missing = 0;
+        const std::size_t g = gauge_with_most_gaps(obs, f.G, missing);
+        std::fprintf(stderr,
+                     "pelago-greens: every sample time of %s within the observed records "
+                     "(t = %.3f .. %.3f s) falls in a gap; gauge \"%s\" has the most gaps, in %zu "
+                     "of %zu records\n",
+                     f.path.c_str(), t0, t1, f.names[g].c_str(), missing, n);
+        return -1;
+    }
     const std::size_t nu = used.size();
     if (alloc_array(data, f.G * nu, "(observed samples)")) return -1;
-    std::vector<double> column(n);
+    std::vector<double> column(kept.size());
     for (std::size_t g = 0; g < f.G; ++g) {
-        // Gathers one gauge from the record-by-record storage. The result goes to data[g*nu + i],
-        // the order in which fit_slip lays out its rows.
-        for (std::size_t i = 0; i < n; ++i) column[i] = obs.value[i * f.G + g];
-        if (intp_lin(obs.time.data(), column.data(), static_cast<int>(n), static_cast<int>(nu),
+        // Gathers one gauge from the whole records of the record-by-record storage. The result
+        // goes to data[g*nu + i], the order in which fit_slip lays out its rows.
+        for (std::size_t i = 0; i < kept.size(); ++i) column[i] = obs.value[kept[i] * f.G + g];
+        if (intp_lin(kept_time.data(), column.data(), static_cast<int>(kept.size()),
+                     static_cast<int>(nu),
                      at.data(), data.data() + g * nu) != 0)
             return -1;
     }
